The draft filter tests draw only into frames that are whole bitmaps, where one row starts exactly a frame width after the last. DrawSceneObject takes a view, though, and a front end may lend a window image whose rows are longer than the frame, with pixels around it that are not ours. Code that steps rows by width, or clips to the image and not to the frame, would pass today. Please have the tests also draw into frames lent as part of a larger image, check that the result is the same and that the surrounding pixels stay untouched, and include placements wholly outside the frame.

DrawSceneObject takes a TPixelView, which carries Pixels, Pitch, Width and Height as four separate values. Both places in the tests that draw, the table test and DrawOnto, pass a TBitmap32 and let it convert to a view. That conversion sets Pitch and Width to the same number, bitmap.Width(), and points Pixels at the start of the storage. The tests therefore exercise the one layout in which the difference between pitch and width cannot show.

The view exists for the other layout. uPixelView.h describes it as a bitmap or a front end's window image lent for one frame. In such an image the rows may be longer than the frame, and there may be pixels before, after, above and below it that belong to someone else. Two kinds of mistake would matter there: stepping from row to row by the frame width, and writing outside the frame's own rectangle.

Take the table test's frame, which is 24 by 20. As a bitmap its view has Pitch 24 and Width 24, so row 1 starts at pixel 24 whichever of the two the drawing code uses. If the same frame is lent with eight extra pixels at the end of each row, Pitch is 32, and row 1 has to start at pixel 32. Code that steps by width would start it at pixel 24, inside the padding of row 0. Under the present lines this mistake is invisible; with the longer rows it fails as soon as a row below the first is drawn.

The second kind of mistake hides in a similar way. If a rectangle overhangs the right edge of a whole bitmap and clipping is wrong, the overhanging pixels land at the start of the next row, and the comparison catches them as wrong colours. In a lent frame they land in the surroundings instead. A check of the frame alone would miss them, so the surroundings have to be compared as well.

The simplest check I can see is to build the wanted image in the same way as the starting image. WithMargins copies a frame into a larger bitmap filled with one margin colour. I apply it once to the frame before drawing and once to the expected frame, draw into the first through LentView, and compare the two images pixel by pixel. One loop then covers both requirements: the frame is drawn as expected, and nothing around it has changed.

The margin colour has to make every stray write visible. CombinePixel writes the master alpha into the alpha byte, and these tests draw with 255 or 128. I give the margin colour an alpha byte of 0x5A, which is neither of them. Whatever the red, green and blue bytes come to, a pixel drawn into the margin cannot end up equal to kMarginColor.

I use two layouts. One only lengthens the rows, which separates pitch from width and leaves everything else as it is for a whole bitmap. The other puts margins of different sizes, 3, 2, 5 and 4 pixels, on the left, top, right and bottom, so that swapped sides would not cancel out. I leave out a negative pitch: the type could hold one, but the declarations I know of do not promise that drawing supports it, and a test should not invent that promise.

An alternative is to replace the direct draw in the table test with a loop over layouts in which a margin of zero stands for the whole bitmap. I prefer to keep the direct draw and its assertion as they are. They test the implicit conversion from TBitmap32, and the lent draws come after them as additional checks. The only other thing the table test needs is to keep the frame from before drawing, since DrawSceneObject overwrites the frame passed to it.

The helper uses ASSERT_EQ, so the first wrong pixel ends the helper but not its caller. In the table test I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise one defect would report again for each remaining combination. The existing trace names the size, rectangle, patches and m, and the helper adds the name of the margins and gives the position relative to the frame, so a failure still points to one pixel of one case.

DrawOnto can do the same for the cases worked out by hand. It draws into the bitmap, then passes the frame from before, the state and the drawn bitmap to the helper, and returns the bitmap as it does now. The tests that call it keep their expected values, and each of their pictures is also drawn through a lent frame. DrawOnto returns a value, so it cannot contain a fatal assertion itself, but calling a void helper that does is fine.

The table also needs placements that miss the frame completely. A TObjectDrawState rectangle may lie outside the frame by its own description, and the right answer is then that nothing is drawn. I add one rectangle beyond each side, positioned so that it falls on the margins of the second layout. For example, (26, 3, 28, 5) covers columns 26 and 27, past the frame's last column 23 but within the five margin columns on the right. If drawing clipped to the pitch and not to the width, it would write exactly there.

I also want a few results that do not depend on the reference or on WithMargins. The first draws a black and a white pixel four wide from one pixel left of a two-pixel frame, inside an image four pixels wide. The frame must take 0xFF404040 and 0xFFBFBFBF, the samples at k = 1 and k = 2, while the image pixels where k = 0 and k = 3 would fall keep the margin colour.

The second draws a 4 by 4 picture made of four plain blocks into a 2 by 2 frame lent from an image five pixels wide, starting at pixel 2. Each block averages to its own colour, because 4c * 4194304 >> 24 is c. The lower row must therefore appear at pixels 7 and 8, which is 2 plus the pitch of 5; stepping by the width of 2 would put it at pixel 4.

The third checks that blending reads the background from the right row. A 1 by 1 picture of grey 200 is drawn two pixels high with m = 128 over a lent column holding 0 and 100. The results are 25600 div 255 = 100 and (25600 + 100 * 127) div 255 = 150, so the pixels are 0x80646464 and 0x80969696. The library code stays as it is, and from the declared contract of the view I expect these checks to hold with it.

@@ -1,7 +1,8 @@
 // The draft filter of still object pictures against a slow reference written
 // straight from its rules (block average when drawn smaller, bilinear when
 // drawn larger), over a table of sizes and clipped placements, plus a few
-// cases worked out by hand.
+// cases worked out by hand. The frame is a bitmap of its own or lent as a part
+// of a larger image, whose pixels around the frame must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/uBlend.h"
+#include "core/uPixelView.h"
 #include "engine/uSceneObjects.h"
 
 namespace veldra {
@@ -102,6 +104,51 @@
   return b;
 }
 
+// The pixels around a frame that is lent as a part of a larger image, as a
+// window's image may be: they belong to someone else.
+struct TMargins {
+  const char* Name;
+  int32_t Left, Top, Right, Bottom;
+};
+
+const TMargins kMargins[] = {
+    {"longer rows", 0, 0, 8, 0},
+    {"margins on all sides", 3, 2, 5, 4},
+};
+
+// What the margins hold. Drawing writes the master alpha into the alpha byte,
+// and no test here draws with 0x5A, so a pixel drawn into a margin always shows.
+const uint32_t kMarginColor = 0x5AC3A53Cu;
+
+// A larger image with a copy of the frame inside its margins.
+TBitmap32 WithMargins(const TBitmap32& frame, const TMargins& m) {
+  TBitmap32 image(m.Left + frame.Width() + m.Right, m.Top + frame.Height() + m.Bottom);
+  image.Clear(kMarginColor);
+  for (int32_t y = 0; y < frame.Height(); ++y)
+    std::copy_n(frame.Row(y), frame.Width(), image.Row(m.Top + y) + m.Left);
+  return image;
+}
+
+// The frame inside the margins of such an image.
+TPixelView LentView(TBitmap32& image, const TMargins& m) {
+  return TPixelView(image.Row(m.Top) + m.Left, image.Width(), image.Width() - m.Left - m.Right,
+                    image.Height() - m.Top - m.Bottom);
+}
+
+// Draws into lent copies of the frame: each must come out as expected, with
+// its margins untouched.
+void ExpectSameWhenLent(const TBitmap32& frame, const TObjectDrawState& s, const TBitmap32& expected) {
+  for (const TMargins& m : kMargins) {
+    SCOPED_TRACE(testing::Message() << "lent with " << m.Name);
+    TBitmap32 image = WithMargins(frame, m);
+    DrawSceneObject(LentView(image, m), s);
+    const TBitmap32 wanted = WithMargins(expected, m);
+    for (int32_t y = 0; y < image.Height(); ++y)
+      for (int32_t x = 0; x < image.Width(); ++x)
+        ASSERT_EQ(image.Pixel(x, y), wanted.Pixel(x, y)) << "at " << x - m.Left << ", " << y - m.Top;
+  }
+}
+
 struct TCase {
   int32_t PicW, PicH;
   TRect Rect;
@@ -131,6 +178,10 @@
     {5, 4, {21, -2, 26, 2}},          // same size, clipped at right and top
     {3, 2, {INT32_MIN, -5, 20, 10}},  // a rectangle 2^31 wide, almost all left of the frame
     {4000, 3, {-3990, 2, 10, 4}},     // smaller, far left edge
+    {6, 6, {-3, 2, 0, 5}},            // smaller, wholly left of the frame, on a lent one's margin
+    {3, 3, {4, -2, 9, 0}},            // bilinear, wholly above
+    {4, 4, {26, 3, 28, 5}},           // smaller, wholly right
+    {2, 2, {6, 20, 10, 24}},          // larger, wholly below
 };
 
 TEST(DraftFilter, MatchesTheReferenceOverSizesPlacementsAndBlends) {
@@ -148,12 +199,14 @@
         s.KeyColor = kKey;
         s.MasterAlpha = m;
         s.Filter = TResampleFilter::Draft;
-        TBitmap32 frame = NoiseBitmap(24, 20, 99);
-        const TBitmap32 expected = RefDraw(frame, s);
+        const TBitmap32 before = NoiseBitmap(24, 20, 99);
+        const TBitmap32 expected = RefDraw(before, s);
+        TBitmap32 frame = before;
         DrawSceneObject(frame, s);
         for (int32_t y = 0; y < 20; ++y)
           for (int32_t x = 0; x < 24; ++x)
             ASSERT_EQ(frame.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWhenLent(before, s, expected));
       }
 }
 
@@ -162,7 +215,9 @@
   auto pic = std::make_shared<TBitmap32>(w, static_cast<int32_t>(pixels.size()) / w);
   std::copy(pixels.begin(), pixels.end(), pic->Bits());
   TObjectDrawState s{true, rect, pic, key, keyColor, 255, TResampleFilter::Draft};
+  const TBitmap32 before = frame;
   DrawSceneObject(frame, s);
+  ExpectSameWhenLent(before, s, frame);
   return frame;
 }
 
@@ -215,5 +270,54 @@
   EXPECT_EQ(out.Pixel(3, 0), 0xFFFFFFFFu);
 }
 
+TEST(DraftFilter, ALentFrameClipsAtItsOwnEdgesNotAtThoseOfTheImage) {
+  // Black and white drawn four wide, from one pixel left of a frame two wide.
+  // The frame takes k = 1 and 2 (64 and 191, as when all four are drawn);
+  // k = 0 and 3 would fall on pixels of the image beside the frame.
+  auto pic = std::make_shared<TBitmap32>(2, 1);
+  pic->SetPixel(0, 0, 0xFF000000u);
+  pic->SetPixel(1, 0, 0xFFFFFFFFu);
+  const TObjectDrawState s{true, {-1, 0, 3, 1}, pic, false, 0, 255, TResampleFilter::Draft};
+  TBitmap32 image = Filled(4, 1, kMarginColor);
+  DrawSceneObject(TPixelView(image.Bits() + 1, 4, 2, 1), s);
+  EXPECT_EQ(image.Pixel(0, 0), kMarginColor);
+  EXPECT_EQ(image.Pixel(1, 0), 0xFF404040u);
+  EXPECT_EQ(image.Pixel(2, 0), 0xFFBFBFBFu);
+  EXPECT_EQ(image.Pixel(3, 0), kMarginColor);
+}
+
+TEST(DraftFilter, RowsOfALentFrameLieAPitchApart) {
+  // Each 2 x 2 block is of one colour and averages to it: 4c * 4194304 >> 24 = c.
+  const uint32_t a = 0xFF102030u, b = 0xFF405060u, c = 0xFF708090u, d = 0xFFA0B0C0u, n = kMarginColor;
+  const std::vector<uint32_t> pixels = {a, a, b, b,  //
+                                        a, a, b, b,  //
+                                        c, c, d, d,  //
+                                        c, c, d, d};
+  auto pic = std::make_shared<TBitmap32>(4, 4);
+  std::copy(pixels.begin(), pixels.end(), pic->Bits());
+  const TObjectDrawState s{true, {0, 0, 2, 2}, pic, false, 0, 255, TResampleFilter::Draft};
+  TBitmap32 image = Filled(5, 3, n);
+  DrawSceneObject(TPixelView(image.Bits() + 2, 5, 2, 2), s);
+  const std::vector<uint32_t> expected = {n, n, a, b, n,  //
+                                          n, n, c, d, n,  //
+                                          n, n, n, n, n};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(image.Bits()[i], expected[i]) << "at " << i;
+}
+
+TEST(DraftFilter, ALentFrameBlendsOverItsOwnPixels) {
+  // 200 at m = 128 over 0: 25600 div 255 = 100; over 100: (25600 + 12700) div 255 = 150.
+  auto pic = std::make_shared<TBitmap32>(1, 1);
+  pic->SetPixel(0, 0, 0xFFC8C8C8u);
+  const TObjectDrawState s{true, {0, 0, 1, 2}, pic, false, 0, 128, TResampleFilter::Draft};
+  TBitmap32 image = Filled(2, 2, kMarginColor);
+  image.SetPixel(0, 0, 0xFF000000u);
+  image.SetPixel(0, 1, 0xFF646464u);
+  DrawSceneObject(TPixelView(image.Bits(), 2, 1, 2), s);
+  EXPECT_EQ(image.Pixel(0, 0), 0x80646464u);
+  EXPECT_EQ(image.Pixel(0, 1), 0x80969696u);
+  EXPECT_EQ(image.Pixel(1, 0), kMarginColor);
+  EXPECT_EQ(image.Pixel(1, 1), kMarginColor);
+}
+
 }  // namespace
 }  // namespace veldra
